With a Windows high-contrast scheme on, our windows still use their template colours and background pictures. A label with no text colour can end up as white text on a white window.

While such a scheme is on, windows should paint a plain background in the scheme's colour, solid even where a colour key made it see-through. Labels, check boxes, edit boxes, list boxes and unselected list view rows should take the scheme's colours. Borderless windows, picture buttons and colour pickers need a visible outline.

Open windows should follow when the scheme or the system colours change, and get their template look back when high contrast is off.

Two functions decide most of what the writer sees here. PaintBackground fills the client area with the window's own brush and draws the template's picture over it. ControlColours answers the WM_CTLCOLOR messages with the template's text and back colours. Neither asks whether a high-contrast scheme is on, so a writer who needs one still gets the template's look.

The result is worse than a scheme that is merely ignored, because the two sources of colour get mixed. ControlColours first calls DefWindowProcW, which sets the system's text colour. It then replaces only the background when a label or check box has no colour of its own and the window has one.

Take a label without text_colour on a window whose background is kWhite, under a scheme with white text on black. DefWindowProcW sets the text to 0xFFFFFF, and the window's own background then becomes the label's back colour, also 0xFFFFFF. The label is invisible. A transparent label without text_colour fails in another way: it falls back to kBlack, drawn over whatever the parent has painted.

The remedy is to use the scheme's documented pairs together. COLOR_WINDOW lies behind everything, with COLOR_WINDOWTEXT on it, or COLOR_GRAYTEXT for a disabled control. ControlColours can decide this before it looks at the template at all. The label above then gets white text on 0x000000, and the transparent label gets white text over a background that PaintBackground has filled with the same black.

Another way would be to overwrite the colours in the templates while the scheme is on. The template copy is the live settings, and property writes update it, so I would have to save the old values and merge later writes into them. Choosing the colours at paint time leaves the templates untouched. A colour written during high contrast is kept, and it shows once the scheme is off.

The background picture has to go too, since no text colour is safe over an arbitrary picture. If PaintBackground takes the plain path before it looks at picture_pending, a pending picture is not even decoded under high contrast. The flag stays set, and the first ordinary paint decodes the picture. The control code in win32_controls.cpp calls PaintBackground with an origin, so the plain path must use the same shifted rectangle as the ordinary one.

Colour keys need care. Under a black scheme COLOR_WINDOW is 0, and a window whose key is also 0 would become completely see-through. ControlColours already moves a box's colour one step off the key by flipping the lowest blue bit, so I want the key lookup and that step as small helpers that both paths share. For key 0 the fill becomes 0x010000, which looks black and stays solid. The consequence is that a keyed window is opaque under high contrast and clicks no longer fall through its background. I accept that, because text over an unknown window behind cannot be guaranteed readable.

For brushes, the member off_key_brush_ holds a single colour, and PaintBackground is const, so it cannot replace that member. The stock DC_BRUSH with SetDCBrushColor suits both places: it belongs to the system and follows the colour set on the DC that the control passes in. The existing off-key brush stays for the ordinary path, with the same condition as before.

A plain background removes some edges that the pictures used to supply. A window with border_style 0 could merge with a desktop of the same colour, so it gets a one-pixel line. Picture buttons and colour pickers keep their own drawing and get a two-pixel outline on top: COLOR_HIGHLIGHT with the focus, COLOR_GRAYTEXT when disabled, COLOR_WINDOWTEXT otherwise. The outline keeps one width in every state, so a focus change paints over exactly the same pixels.

The window line brings a repaint problem. If a window grows, only the newly exposed strip may be invalidated, and the old line would stay in the middle. OnMovedOrResized already knows when the size differs, so it can invalidate the window and its children there under high contrast. This has to come before kResized is raised, because the handler may close the window.

List views do not ask for their colours through WM_CTLCOLOR, so their rows need NM_CUSTOMDRAW in the WM_NOTIFY case. Selected rows should keep the control's own highlight. I would ask the control with LVM_GETITEMSTATE, because the selected flag in the custom-draw state is not reliable when a list always shows its selection. With high contrast off, the notification still ends in the existing return of false.

Reading the setting for every WM_CTLCOLOREDIT is wasteful, since an edit box asks again as the writer types. I would keep the answer and forget it when WM_SETTINGCHANGE carries SPI_SETHIGHCONTRAST or when WM_SYSCOLORCHANGE arrives. The order of the two messages does not matter: each one resets the answer and only invalidates, so the painting that follows reads the current state.

WM_SYSCOLORCHANGE has a second duty. The system sends it only to top-level windows, and common controls rely on their parent to pass it on. Both messages currently fall into the default case, so the list views, sliders and tab controls are never told. Forwarding it to every descendant helps with ordinary colour changes as well. Both cases should still leave the switch with break, so that the rest of OnWindowMessage treats them as it does today.

A test should pin down three things with the scheme on: the white-on-white label gets COLOR_WINDOWTEXT on COLOR_WINDOW, a window whose key equals COLOR_WINDOW is filled one step off it, and a pending picture stays pending after a paint. With the scheme off, the template colours, the picture and the off-key brush must come out as they do now. Switching the scheme on a test machine affects the whole desktop, so such a test has to restore the setting afterwards.

@@ -1,11 +1,135 @@
 // The procedure of every loaded window, and the notifications a container (a window, or a tab
-// control holding page controls) receives from its controls.
+// control holding page controls) receives from its controls. Also the colours both are painted in:
+// the template's, or the system's own while a high-contrast scheme is on.
 
 #include "runtime/win32/win32_desktop.h"
 
 #include <commctrl.h>
 
+#include <optional>
+
 namespace yz {
+
+namespace {
+
+inline constexpr int kWindowOutline = 1;  // pixels, around a window without a border
+inline constexpr int kButtonOutline = 2;  // pixels, around a button that draws itself
+
+// Whether a high-contrast scheme is on. Kept between the system's announcements of a change, since
+// an edit box asks for its colours again while the writer types. Used on the UI thread only.
+std::optional<bool> high_contrast_on;
+
+bool HighContrast() {
+    if (!high_contrast_on) {
+        HIGHCONTRASTW setting{};
+        setting.cbSize = sizeof(setting);
+        high_contrast_on = SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) != 0 &&
+                           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+    }
+    return *high_contrast_on;
+}
+
+// The colour the window shows as transparent, if it has one.
+std::optional<COLORREF> ColourKeyOf(HWND window) {
+    COLORREF key = 0;
+    DWORD layering = 0;
+    if (!GetLayeredWindowAttributes(window, &key, nullptr, &layering) || (layering & LWA_COLORKEY) == 0) {
+        return std::nullopt;
+    }
+    return key;
+}
+
+// One step off the key: looks the same and is not transparent.
+COLORREF OffKey(COLORREF key) {
+    return key ^ RGB(0, 0, 1);
+}
+
+// A system colour (COLOR_...) as it can be painted in the window without becoming transparent.
+COLORREF SchemeColour(HWND window, int index) {
+    const COLORREF colour = GetSysColor(index);
+    return ColourKeyOf(window) == colour ? OffKey(colour) : colour;
+}
+
+COLORREF SchemeTextColour(const ControlState& control) {
+    return SchemeColour(control.window->hwnd, IsWindowEnabled(control.hwnd) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+}
+
+void DrawOutline(HDC dc, RECT rect, COLORREF colour, int width) {
+    const COLORREF before = SetDCBrushColor(dc, colour);
+    for (int line = 0; line < width; ++line) {
+        FrameRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+        InflateRect(&rect, -1, -1);
+    }
+    SetDCBrushColor(dc, before);
+}
+
+// The window's background under high contrast: one plain colour, and a line around a window that
+// has no border to set it off from what lies behind.
+void PaintSchemeBackground(const WindowState& window, HDC dc, const RECT& client) {
+    const COLORREF before = SetDCBrushColor(dc, SchemeColour(window.hwnd, COLOR_WINDOW));
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    SetDCBrushColor(dc, before);
+    if (window.tmpl.border_style == 0) {
+        DrawOutline(dc, client, SchemeColour(window.hwnd, COLOR_WINDOWTEXT), kWindowOutline);
+    }
+}
+
+// The answer to a WM_CTLCOLOR message under high contrast. The brush is the DC's own, so nobody
+// has to delete it.
+LRESULT SchemeControlColours(const ControlState& control, HDC dc) {
+    SetTextColor(dc, SchemeTextColour(control));
+    if (control.tmpl.kind == ControlKind::kTransparentLabel) {
+        SetBkMode(dc, TRANSPARENT);
+        return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
+    }
+    const COLORREF back = SchemeColour(control.window->hwnd, COLOR_WINDOW);
+    SetBkColor(dc, back);
+    SetDCBrushColor(dc, back);
+    return reinterpret_cast<LRESULT>(GetStockObject(DC_BRUSH));
+}
+
+// List views do not ask for colours by WM_CTLCOLOR; their rows get them while they are drawn.
+// A selected row keeps the control's own highlight.
+LRESULT SchemeListViewColours(const ControlState& control, NMLVCUSTOMDRAW* draw) {
+    if (draw->nmcd.dwDrawStage == CDDS_PREPAINT) {
+        return CDRF_NOTIFYITEMDRAW;
+    }
+    if (draw->nmcd.dwDrawStage != CDDS_ITEMPREPAINT) {
+        return CDRF_DODEFAULT;
+    }
+    // Asked of the control: the state in the notification is wrong for lists that always show
+    // their selection.
+    const LRESULT state = SendMessageW(control.hwnd, LVM_GETITEMSTATE, draw->nmcd.dwItemSpec, LVIS_SELECTED);
+    if ((state & LVIS_SELECTED) != 0) {
+        return CDRF_DODEFAULT;
+    }
+    draw->clrText = SchemeTextColour(control);
+    draw->clrTextBk = SchemeColour(control.window->hwnd, COLOR_WINDOW);
+    return CDRF_NEWFONT;
+}
+
+// The edge of a button that draws itself, which its picture may not show on a plain background.
+// The same width in every state, so that each state paints over the one before.
+void OutlineButton(const ControlState& control, const DRAWITEMSTRUCT& item) {
+    int index = COLOR_WINDOWTEXT;
+    if ((item.itemState & ODS_DISABLED) != 0) {
+        index = COLOR_GRAYTEXT;
+    } else if ((item.itemState & ODS_FOCUS) != 0) {
+        index = COLOR_HIGHLIGHT;
+    }
+    DrawOutline(item.hDC, item.rcItem, SchemeColour(control.window->hwnd, index), kButtonOutline);
+}
+
+void RepaintWithChildren(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+BOOL CALLBACK PassOnColourChange(HWND child, LPARAM) {
+    SendMessageW(child, WM_SYSCOLORCHANGE, 0, 0);
+    return TRUE;
+}
+
+}  // namespace
 
 LRESULT CALLBACK Win32Desktop::WindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_NCCREATE) {
@@ -43,6 +167,18 @@
         case WM_MOVE:
         case WM_SIZE:
             OnMovedOrResized(window);
+            break;
+        case WM_SETTINGCHANGE:
+            if (wparam == SPI_SETHIGHCONTRAST) {
+                high_contrast_on.reset();
+                RepaintWithChildren(hwnd);
+            }
+            break;
+        case WM_SYSCOLORCHANGE:
+            // Sent to top-level windows only; the common controls count on being told by them.
+            high_contrast_on.reset();
+            EnumChildWindows(hwnd, PassOnColourChange, 0);
+            RepaintWithChildren(hwnd);
             break;
         case WM_ACTIVATE:
             OnActivate(window, wparam);
@@ -161,20 +297,29 @@
         return;
     }
     if (rect.right - rect.left != old.right - old.left || rect.bottom - rect.top != old.bottom - old.top) {
+        if (HighContrast()) {
+            // The line around the window moves with its edges; the old one must not stay behind.
+            RepaintWithChildren(window->hwnd);
+        }
         RaiseForWindow(window, EventKind::kResized, rect.right - rect.left, rect.bottom - rect.top);
     }
 }
 
 void Win32Desktop::PaintBackground(WindowState* window, HDC dc, POINT origin) const {
+    RECT client{};
+    GetClientRect(window->hwnd, &client);
+    OffsetRect(&client, -origin.x, -origin.y);
+    if (HighContrast()) {
+        // No picture: no text colour is sure to be readable on one.
+        PaintSchemeBackground(*window, dc, client);
+        return;
+    }
     // Decoded when first drawn: the backdrop, loaded first and shown after the main window, then
     // does not hold up the main window's start.
     if (window->picture_pending) {
         window->picture_pending = false;
         window->background_picture = LoadPicture(window->tmpl.picture);
     }
-    RECT client{};
-    GetClientRect(window->hwnd, &client);
-    OffsetRect(&client, -origin.x, -origin.y);
     HBRUSH brush = window->background_brush != nullptr ? window->background_brush : GetSysColorBrush(COLOR_BTNFACE);
     FillRect(dc, &client, brush);
     if (window->background_picture != nullptr) {
@@ -184,6 +329,10 @@
 }
 
 LRESULT Win32Desktop::ControlColours(ControlState* control, HDC dc, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (HighContrast()) {
+        // Text and background both from the scheme: one of them from the template could hide the other.
+        return SchemeControlColours(*control, dc);
+    }
     const ControlTemplate& settings = control->tmpl;
     if (settings.kind == ControlKind::kTransparentLabel) {
         // No background at all: the parent has painted what lies under the text.
@@ -209,11 +358,9 @@
     // A box or button left in the system colour would vanish where that colour is the window's
     // colour key: drawn see-through, and clicks on it would fall through to the window behind.
     // One step off the key it looks the same and stays a control.
-    COLORREF key = 0;
-    DWORD layering = 0;
-    if (GetLayeredWindowAttributes(window->hwnd, &key, nullptr, &layering) && (layering & LWA_COLORKEY) != 0 &&
-        GetBkColor(dc) == key) {
-        const COLORREF off_key = key ^ RGB(0, 0, 1);
+    const std::optional<COLORREF> key = ColourKeyOf(window->hwnd);
+    if (key && GetBkColor(dc) == *key) {
+        const COLORREF off_key = OffKey(*key);
         if (off_key_brush_ == nullptr || off_key_colour_ != off_key) {
             if (off_key_brush_ != nullptr) {
                 DeleteObject(off_key_brush_);
@@ -268,6 +415,11 @@
         case WM_NOTIFY: {
             const auto* header = reinterpret_cast<const NMHDR*>(lparam);
             ControlState* control = ControlOf(header->hwndFrom);
+            if (control != nullptr && control->tmpl.kind == ControlKind::kListView && header->code == NM_CUSTOMDRAW &&
+                HighContrast()) {
+                *result = SchemeListViewColours(*control, reinterpret_cast<NMLVCUSTOMDRAW*>(lparam));
+                return true;
+            }
             if (control == nullptr || control->tmpl.kind != ControlKind::kTabControl || header->code != TCN_SELCHANGE) {
                 return false;
             }
@@ -301,6 +453,9 @@
             } else {
                 return false;
             }
+            if (HighContrast()) {
+                OutlineButton(*control, *item);
+            }
             *result = TRUE;
             return true;
         }
